The photo preview (效果变化照片预览) squeezes each photo into a fixed 320 by 240 picture whatever its shape, so an upright photo looks much too wide. That misleads anyone judging an effect by comparing photos. The pictures are also small, and there is no way to see one larger.

Show each photo in its own proportions, centred in its picture. A double-click on a loaded photo should open it in a maximised window titled with its number, such as 照片一. There Left and Right turn to the other photos, passing over hidden and empty ones, and Esc closes it. Loaded pictures carry the tooltip 双击放大.

The distortion comes from one setting. Each picture is a QLabel with a fixed size of 320 by 240, and setScaledContents(true) makes Qt stretch the pixmap over the whole label without regard to its shape. The comment beside that call already admits that a photo of another shape loses its proportions. In a window meant for comparing an effect, this matters more than in an ordinary thumbnail, because widths and heights are exactly what the viewer is judging.

Take an upright photo of 600 by 800. Today its width shrinks by a factor of about 0.53 and its height by 0.3, so everything in it appears about 1.8 times too wide. Drawn in proportion it becomes 180 by 240, with 70 pixels of window background on either side. A photo of 1600 by 900 becomes 320 by 180 with 30 pixels free above and below. A photo of 640 by 480 fills the label as it does now.

QLabel has no setting for proportional scaling, so something else has to do it. The simplest route would be to replace each label's pixmap with a copy already reduced to 320 by 240 or less. I decide against that because it throws away the full-size photo, which the enlarged view needs, and because anything that reads pixmap() from a picture would get a different image from today. A small label subclass that overrides only the painting avoids both: the label keeps the photo exactly as it was set, and only the drawing changes.

In paintEvent I scale the pixmap with Qt::KeepAspectRatio and Qt::SmoothTransformation and let the style draw it centred. Drawing the full photo through a painter with a smooth transform hint would be shorter, but a large camera photo reduced that far tends to look jagged. Scaling happens at the screen's device pixel ratio, so the result stays sharp on a high-density display. A label without a pixmap falls back to QLabel::paintEvent, so an empty picture is painted as a plain label. The pictures list still holds QLabel pointers.

Proportions alone do not make a 320 by 240 picture big enough to judge fine changes. I therefore add a window that shows one photo as large as the screen allows. It uses the same label class, so the photo keeps its shape there as well. A photo smaller than that window is scaled up, which may look soft but is what enlarging asks for.

The large label needs one precaution. A QLabel holding a pixmap reports the pixmap's size as its minimum, so a photo of 4000 by 3000 would force the window beyond most screens. Giving the label an Ignored size policy in both directions lets the layout set its size freely. The four small pictures do not need this, since setFixedSize already overrides the hint.

Showing one photo large would lose the comparison if the operator had to close the window and open the next. Left and Right therefore turn to the neighbouring photo in the same window, so two photos appear one after the other in the same place. The order is a ring over the pictures. Pictures that are empty or hidden are skipped, which means the existing show and hide buttons also choose what is compared. For example, with all four loaded and the second hidden, Right from the first goes to the third, and Left from the first goes to the fourth.

The skipping loop has to end in every case. It stops either at a picture that qualifies or when it is back at the picture it started from, so with a single loaded photo both keys leave it in place. The constructor calls the same function with a step of 0, which stops at once at the starting picture and sets the pixmap and the title. I use isHidden rather than isVisible for the test, because it asks whether the picture itself was hidden, whatever the state of the window underneath.

The double-click belongs in the existing event filter. It is already installed on the window's child widgets, so it sees the event on the picture itself. The sender is looked up in pictures after a qobject_cast to QLabel. A button gives a null pointer, and a caption label gives a pointer that is not in the list, so both yield an index of -1 and the event goes on as before. A picture without a photo is also left alone. Mouse moves still reach snap as they do today.

The large view must not take part in the corner behaviour. The filter is installed on the child widgets that exist while the constructor runs, and the view is created later, so moves over it do not call snap. It is modal, so the operator cannot open a second one behind it. It deletes itself on closing, and Esc works through QDialog's own key handling, because keyPressEvent passes on every key except the two arrows. It keeps pointers to the pictures, which is safe because it is a child of the window that owns them.

People have to discover the double-click, so a picture gets the tooltip 双击放大 once its photo has loaded. The line comes after the failure branch, whose break leaves the loop, so neither the failing picture nor a blank one gets the hint. The error message and the rule that loading ends at the first failure stay as they are. I assume that records::loadPhoto sets the unscaled pixmap on the label. The old stretching suggests it, but it still has to be checked, since a reduced pixmap would make the large view blurry.

A test should grab a picture holding a single-coloured upright photo, check that the centre has the photo's colour and that the left and right margins do not, and confirm that pixmap() keeps its original size. Another should double-click a loaded picture and expect a dialog titled 照片一, then press Right with the second picture hidden and expect 照片三. Double-clicks on an empty picture and on a caption should open nothing. It is also worth confirming that Esc closes only the large view.

@@ -1,13 +1,18 @@
-// Window "效果变化照片预览": the four photos of the effect comparison, two by two.
+// Window "效果变化照片预览": the four photos of the effect comparison, two by two, and each one large
+// on a double-click.
 #include "frontdesk/records/Tfrm_photo.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/ui/messages.h"
@@ -19,8 +24,67 @@
 // Shows up to four photos in a two by two grid, with one button per photo to hide or show it. The
 // constructor builds pictures and buttons under the same index and then loads the given paths into
 // them. An event filter on the window and its child widgets catches mouse moves and lets snap put
-// the window back in its corner.
+// the window back in its corner. It also opens a loaded photo large on a double-click.
 const QStringList kNumbers = {"一", "二", "三", "四"};
+
+// Draws its photo as large as the label allows, centred and in the photo's own proportions. The
+// pixmap itself keeps its full size, for the large view to draw from.
+class PhotoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QPixmap photo = pixmap();
+        if (photo.isNull())
+            return QLabel::paintEvent(e);
+        QPixmap fitted = photo.scaled(contentsRect().size() * devicePixelRatioF(),
+                                      Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(devicePixelRatioF());
+        QPainter p(this);
+        style()->drawItemPixmap(&p, contentsRect(), Qt::AlignCenter, fitted);
+    }
+};
+
+// One photo in a window of its own, to be shown maximised. Left and Right turn to the other photos
+// that are loaded and not hidden; Esc closes it.
+class LargeView : public QDialog {
+public:
+    LargeView(const QList<QLabel*>& pictures, int n, QWidget* parent)
+        : QDialog(parent), pictures_(pictures), view_(new PhotoLabel(this)), n_(n) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(true);
+        // Otherwise the photo's full size would be the least size of the window.
+        view_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(view_);
+        turn(0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)
+            turn(e->key() == Qt::Key_Left ? -1 : 1);
+        else
+            QDialog::keyPressEvent(e);
+    }
+
+private:
+    // Steps round the pictures past hidden and empty ones; a step of 0 shows the current one.
+    void turn(int by) {
+        const int count = int(pictures_.size());
+        const int from = n_;
+        do
+            n_ = (n_ + by + count) % count;
+        while (n_ != from && (pictures_[n_]->isHidden() || pictures_[n_]->pixmap().isNull()));
+        view_->setPixmap(pictures_[n_]->pixmap());
+        setWindowTitle(QStringLiteral("照片%1").arg(kNumbers[n_]));
+    }
+    QList<QLabel*> pictures_;
+    PhotoLabel* view_;
+    int n_;
+};
 }
 
 Tfrm_photo::Tfrm_photo(frontdesk::Session& session, const QStringList& paths, QWidget* parent)
@@ -31,12 +95,9 @@
     auto* g = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         auto* box = new QVBoxLayout;
-        auto* pic = new QLabel(this);
+        QLabel* pic = new PhotoLabel(this);
         pic->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         pic->setFixedSize(320, 240);
-        // The photo is stretched to the fixed 320 by 240, so one of another shape loses its
-        // proportions.
-        pic->setScaledContents(true);
         pictures << pic;
         box->addWidget(pic);
         auto* caption = new QLabel(QStringLiteral("（照片%1）").arg(kNumbers[i]), this);
@@ -63,7 +124,8 @@
     setMouseTracking(true);
     installEventFilter(this);
     // Moves over a child go to that child, so each one needs tracking and the filter. This has to
-    // follow the building of the widgets: one added later would not be covered.
+    // follow the building of the widgets: one added later would not be covered. The large view of
+    // a photo opens later and is meant to stay out of it.
     for (QWidget* w : findChildren<QWidget*>()) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -79,6 +141,7 @@
                                 records::photoLoadError(), this);
             break;
         }
+        pictures[i]->setToolTip(QStringLiteral("双击放大"));
     }
 }
 
@@ -105,6 +168,14 @@
 }
 
 bool Tfrm_photo::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // -1 for the window itself, the buttons and the captions.
+        const int n = int(pictures.indexOf(qobject_cast<QLabel*>(o)));
+        if (n >= 0 && !pictures[n]->pixmap().isNull()) {
+            (new LargeView(pictures, n, this))->showMaximized();
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseMove)
         snap();
     return QDialog::eventFilter(o, e);
